The keypad table tests promise to cover "the one-time doubling for VGA screens", but no test looks at a doubled rectangle. The tables are constant now, and each page gets a copy scaled to the screen by `ScaleButtonRects`, which is not tested. A mistake there would misplace buttons on VGA screens while the tests still pass. Please cover the scaled rectangles of both pages in the three screen shapes, at normal and VGA size. That includes the landscape digit row, where copying stops, and reuse of the same storage. Correct the outdated description too.

The opening comment says that these tests cover "the one-time doubling for VGA screens". That describes a design in which the tables themselves are doubled once at start-up. The header of the tables says something else: the tables never change, and the frame hands each page a copy scaled to the screen. The copying is done by `ScaleButtonRects`, so the comment is out of date and the coverage it promises does not exist.

The rectangle test shows the gap. Its loop takes `c.table[c.button]` straight from the constant table and compares the four members with `c.expected`. That is a sound check of the table data, but it says nothing about what a page works with. If `ScaleButtonRects` forgot to multiply `bottom`, or stopped one button early, each expectation in this loop would still hold.

The function has a simple contract: it copies `count` rectangles of `table` into `out`, with every coordinate multiplied by `scale`. The program's scale is 2 on VGA screens and 1 otherwise, so those are the two scales worth testing. I leave other factors out, because no screen the program knows asks for them.

For the sample rectangles I keep the direct comparison with the table and follow it with the same comparison on a copy at both scales. The last sample, the time page's Back key on a square screen, is {159, 211, 236, 238}. Today only the table entry is compared with those numbers. With the new loop, the copy at scale 1 has to hold the same four values, and the copy at scale 2 has to hold {318, 422, 472, 476}.

A copy needs a count, and `RectCase` has no field for one. I could add it and touch each row of the list, but that would be noise. Copying the first `c.button + 1` rectangles is enough to reach the button in question, and it leaves the rows alone. It also means that the function is called with many different counts and not just with the full size of a page.

Comparing four members by hand in each new place would be clumsy, so I put the comparison into a small helper that returns a googletest `AssertionResult`. It uses `EqualRect` from `platform/core/geometry.h`, which compares exactly the four corners. On a failure it prints both rectangles, whereas the present message prints only the actual one. A `PrintTo` overload for `RECT` inside the anonymous namespace would not help, because `RECT` is a global type and argument-dependent lookup would not find the overload there.

The inclusive corners deserve care. The table's `right` and `bottom` belong to the button, and the function multiplies the corners as they stand. The portrait logo {0, 1, 239, 46} is 240 pixels wide, but its doubled corners are {0, 2, 478, 92}, which is 479 pixels when read inclusively, not 480. A reader who expects exact doubling of the width could take this for a bug, so I say it in the comment above the samples.

The same effect shows in the landscape digit row. In the table, the first date digit ends at 33 and the next begins at 34, so `right + 1` equals the next `left`. After doubling, those values are 66 and 68. Applying the existing `right + 1` rule to the VGA copy would therefore fail, although the function does what its contract says. The correct rule for the copy is `right + 2 == next left`, which leaves one empty column between neighbouring keys.

The key width follows from the same arithmetic. A date digit 28 pixels wide in the table has corners 27 apart; doubled, they are 54 apart, which is 55 pixels counted inclusively. I add these checks beside the existing ones for the table and do not turn the loop into one over scales. The unscaled row then keeps its own direct check, and the different rule for the doubled row stays easy to see.

The samples alone would leave most buttons unchecked after scaling, so a further test walks through all six tables, two pages times three shapes, at both scales. For each button it compares the copy with the table's corners times the scale. This needs no knowledge of the individual numbers, so it stays valid if a layout is adjusted later.

That test also pins down where copying stops. The destination gets one entry more than the page has buttons, filled with -7 in each corner, and this entry must be unchanged afterwards. An off-by-one that writes past the page's buttons would otherwise go unnoticed or corrupt a neighbour. I use -7 because the focus-move tests already use it as a value that nothing should produce.

Expectations computed by multiplication have one weakness: they repeat the arithmetic of the function under test. I therefore also write out a few VGA rectangles in full, covering each of the three shapes and both pages. The square tools key {4, 1, 41, 28}, for example, has to become {8, 2, 82, 56}. The landscape logo, which is absent and stored as four zeros, has to stay four zeros, because any other value would give the page a button that does not exist in that shape.

The last case is repeated use of one buffer. The screen can turn or change its size while the program runs, and a page probably then gets a new copy in the storage it already has. The test scales the three date tables into one buffer twice at scale 2 and then at scale 1, checking every rectangle after each call. If an implementation multiplied what was already in the buffer, the second call would go wrong. This is the property that "one-time doubling" used to protect, stated for the present design.

Nothing in the program itself has to change, since all of this follows from the declared contract of `ScaleButtonRects`. The new includes are `<vector>` for the copies and the geometry header for `EqualRect`. The existing checks on the tables keep their strength, and the opening comment finally describes what the tests do.

@@ -1,12 +1,14 @@
 // The date and time keypad tables: the arrow-key focus moves of both pages, sample rectangles of
 // each screen shape (including the digit rows worked out from their left edges and widths), the
-// faces and icons, and the one-time doubling for VGA screens.
+// faces and icons, and the copies of the rectangles scaled to the screen (doubled on VGA screens).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "pages/datetime/keypad_tables.h"
+#include "platform/core/geometry.h"
 #include "platform/user/user.h"
 
 namespace {
@@ -106,6 +108,33 @@
     }
 }
 
+// The scales of the program's screens: 2 on VGA screens, else 1.
+const int kScales[] = {1, 2};
+
+// Fills a destination before the scaling, so that an entry the function did not write shows.
+constexpr RECT kUntouched = {-7, -7, -7, -7};
+
+// The first `count` rectangles of `table` as a page gets them on a screen of that scale.
+std::vector<RECT> ScaledCopy(const RECT* table, int count, int scale) {
+  std::vector<RECT> copy(count, kUntouched);
+  ScaleButtonRects(table, count, scale, copy.data());
+  return copy;
+}
+
+// The rectangle a scaled copy should hold: all four corners multiplied, the inclusive ones too.
+RECT Multiplied(const RECT& r, int scale) {
+  return RECT{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
+
+// Succeeds when all four corners agree; a failure prints both rectangles.
+::testing::AssertionResult SameCorners(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+         << " instead of " << expected.left << "," << expected.top << "," << expected.right << ","
+         << expected.bottom;
+}
+
 // One expected rectangle: a label for the failure message, the table for a screen shape, the
 // button index, and its corners.
 struct RectCase {
@@ -117,6 +146,8 @@
 
 // Table [0] is portrait, [1] landscape and [2] square. Corners are inclusive: the portrait logo
 // {0, 1, 239, 46} is 240 pixels wide. An all-zero rectangle is how landscape leaves out the logo.
+// Each sample is also checked in a scaled copy. Scaling multiplies the inclusive corners as they
+// stand, so the doubled logo {0, 2, 478, 92} is 479 pixels wide, not 480.
 TEST(KeypadTables, RectanglesOfEachScreenShape) {
   const RectCase cases[] = {
       {"date portrait logo", g_DateWndButtonRects[0], 0, {0, 1, 239, 46}},
@@ -143,11 +174,13 @@
       {"time square Back", g_TimeWndButtonRects[2], 26, {159, 211, 236, 238}},
   };
   for (const RectCase& c : cases) {
-    const RECT& r = c.table[c.button];
-    // The four members are compared one by one, and the actual corners are printed on failure.
-    EXPECT_TRUE(r.left == c.expected.left && r.top == c.expected.top && r.right == c.expected.right &&
-                r.bottom == c.expected.bottom)
-        << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameCorners(c.table[c.button], c.expected)) << c.what;
+    for (int scale : kScales) {
+      // Copying up to and including the button is enough to look at it.
+      const std::vector<RECT> copy = ScaledCopy(c.table, c.button + 1, scale);
+      EXPECT_TRUE(SameCorners(copy[c.button], Multiplied(c.expected, scale)))
+          << c.what << " at scale " << scale;
+    }
   }
 }
 
@@ -156,12 +189,20 @@
 TEST(KeypadTables, LandscapeDigitRowIsOneUnbrokenRowOfElevenKeys) {
   const RECT* date = g_DateWndButtonRects[1];
   const RECT* time = g_TimeWndButtonRects[1];
+  // On a VGA screen the doubled inclusive edges leave one empty column between two keys: digit 1
+  // ends at 66 and digit 2 begins at 68.
+  const std::vector<RECT> dateVga = ScaledCopy(date, DATE_WND_BUTTON_COUNT, 2);
+  const std::vector<RECT> timeVga = ScaledCopy(time, TIME_WND_BUTTON_COUNT, 2);
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(date[18 + k].right + 1, date[19 + k].left) << "date key " << 18 + k;
     EXPECT_EQ(time[16 + k].right + 1, time[17 + k].left) << "time key " << 16 + k;
     // Only keys 18 to 27 are checked for width 28 (digit 1: 33 - 6 + 1). The last date key, Back
     // (286 to 314), is 29 wide and falls outside k < 10.
     EXPECT_EQ(date[18 + k].right - date[18 + k].left + 1, 28);
+    EXPECT_EQ(dateVga[18 + k].right + 2, dateVga[19 + k].left) << "VGA date key " << 18 + k;
+    EXPECT_EQ(timeVga[16 + k].right + 2, timeVga[17 + k].left) << "VGA time key " << 16 + k;
+    // Corners 27 apart become 54 apart, which is 55 pixels with both edges counted.
+    EXPECT_EQ(dateVga[18 + k].right - dateVga[18 + k].left + 1, 55) << "VGA date key " << 18 + k;
   }
 }
 
@@ -195,4 +236,61 @@
   }
 }
 
+// Some rectangles of a VGA screen with their corners written out, so that the expected values do
+// not come from the same multiplication as the copies. The missing logo must stay all zero.
+TEST(KeypadTables, DoubledRectanglesOfAVgaScreen) {
+  const RectCase cases[] = {
+      {"date portrait logo", g_DateWndButtonRects[0], 0, {0, 2, 478, 92}},
+      {"date portrait Back", g_DateWndButtonRects[0], 28, {318, 526, 472, 580}},
+      {"date landscape has no logo", g_DateWndButtonRects[1], 0, {0, 0, 0, 0}},
+      {"date landscape digit 1", g_DateWndButtonRects[1], 18, {12, 368, 66, 422}},
+      {"date square tools", g_DateWndButtonRects[2], 1, {8, 2, 82, 56}},
+      {"time portrait compute From", g_TimeWndButtonRects[0], 6, {396, 164, 472, 218}},
+      {"time landscape To field", g_TimeWndButtonRects[1], 15, {14, 324, 626, 366}},
+      {"time square title", g_TimeWndButtonRects[2], 2, {86, 6, 396, 56}},
+  };
+  for (const RectCase& c : cases)
+    EXPECT_TRUE(SameCorners(ScaledCopy(c.table, c.button + 1, 2)[c.button], c.expected)) << c.what;
+}
+
+// Both pages in all three shapes, button by button.
+TEST(KeypadTables, ScaledCopyHoldsEveryButtonAndStopsAtTheCount) {
+  struct Table {
+    const char* what;
+    const RECT* rects;
+    int count;
+  } tables[] = {
+      {"date portrait", g_DateWndButtonRects[0], DATE_WND_BUTTON_COUNT},
+      {"date landscape", g_DateWndButtonRects[1], DATE_WND_BUTTON_COUNT},
+      {"date square", g_DateWndButtonRects[2], DATE_WND_BUTTON_COUNT},
+      {"time portrait", g_TimeWndButtonRects[0], TIME_WND_BUTTON_COUNT},
+      {"time landscape", g_TimeWndButtonRects[1], TIME_WND_BUTTON_COUNT},
+      {"time square", g_TimeWndButtonRects[2], TIME_WND_BUTTON_COUNT},
+  };
+  for (const Table& t : tables)
+    for (int scale : kScales) {
+      // The entry past the last button must keep its filling.
+      std::vector<RECT> copy(t.count + 1, kUntouched);
+      ScaleButtonRects(t.rects, t.count, scale, copy.data());
+      for (int b = 0; b < t.count; ++b)
+        EXPECT_TRUE(SameCorners(copy[b], Multiplied(t.rects[b], scale)))
+            << t.what << " button " << b << " at scale " << scale;
+      EXPECT_TRUE(SameCorners(copy[t.count], kUntouched)) << t.what << " at scale " << scale;
+    }
+}
+
+// One buffer takes the copies of every shape in turn, as when the screen turns or changes its
+// size. Each copy starts from the table, so nothing is doubled a second time.
+TEST(KeypadTables, ScalingIntoTheSameStorageAgainStartsFromTheTable) {
+  std::vector<RECT> page(DATE_WND_BUTTON_COUNT, kUntouched);
+  for (int scale : {2, 2, 1})
+    for (int shape = 0; shape < KEYPAD_ORIENTATION_COUNT; ++shape) {
+      const RECT* table = g_DateWndButtonRects[shape];
+      ScaleButtonRects(table, DATE_WND_BUTTON_COUNT, scale, page.data());
+      for (int b = 0; b < DATE_WND_BUTTON_COUNT; ++b)
+        EXPECT_TRUE(SameCorners(page[b], Multiplied(table[b], scale)))
+            << "shape " << shape << " button " << b << " at scale " << scale;
+    }
+}
+
 }  // namespace
